A colour scale leaves out the bright peaks near 0 and 180 degrees, but scaleAngles goes wrong when the displayed angles run past 180. A graph from 170 to 350 degrees takes its scale from the few angles short of 180. One lying wholly past 180 counts every angle, including the forward peak that returns at 360, so that peak can leave the rest black.

Displayed angles up to 360 degrees should get a scale free of both peaks, and a graph from 270 to 360 should show the corona as its mirror image does. Graphs ending by 180 must keep their present range.

scaleAngles turns the two cones into one range of indices. It computes lo, the first index beyond the forward cut, and hi, the last index before the cut around 180 degrees, and then limits both to first .. last. That is right for a graph that ends by 180 degrees. It treats the forward peak as existing only at 0, however, and it treats 180 as the end of the scale.

Runs can go further than that: SunDisc has a mirrorAt180 flag that is false where results go on past 180 degrees. Past 180 the direction turns back towards forward, so the diffraction peak is met again at 360. The glory then lies in the middle of the graph, with usable angles on both sides of it. Whether the colour window offers such ranges today still has to be checked, but scaleAngles accepts any first and last, and its answer for them is poor.

Take step 1 with cuts of 6.2 and 0.14 degrees, and a graph from 170 to 350 degrees, which is indices 171 to 351. The present lines give lo = 8 and hi = 180, so the range is 171 .. 180. Ten indices set the scale, and everything from 181 degrees on is ignored, although it makes up most of the picture. With the new lines the part below the glory is still 171 .. 180, but the part above it is 182 .. 351, and that longer part is returned.

The second failure is worse. Take step 0.5, a forward cone of 13.4 degrees, an aureole of 2.2, a backward cone of 1.4 and rings 1.8 degrees apart, with a graph from 270 to 360 degrees, indices 541 to 721. Now hi is 358, which is below 541, so from exceeds to and the empty default range stays. counts then accepts every index, including 721, the exact forward direction. That is the very peak the function exists to leave out.

In that second example the graph also shows the corona. It is the mirror image of a graph from 0 to 90 degrees, and its step of 0.5 is below half the ring spacing, 0.9. The present corona test also requires the last angle to be at most 90, so it says no. I add the mirrored condition, that the first angle is at least 270. Only the aureole is then cut, and the result is 541 .. 716, ending at 357.5 degrees. Without that condition the whole forward cone would go and the range would stop at index 694, which drops the inner rings from the scale.

ScaleAngles holds a single from and to, and callers test each index with counts, so I cannot return both sides of the glory without changing the type. I therefore have to pick one side, and I pick the longer. This loses little for a sphere, which scatters alike at t and 360 - t degrees. When both sides are present, both begin at the glory's cut and run outwards, so the longer one, mirrored, covers the angles of the shorter one, apart from a possible offset of the grid.

An alternative is to fold the displayed angles into 0 to 180 first and keep the old arithmetic. The result would then have to be unfolded into real indices again, and a step that does not divide 360 evenly has no index at the mirrored angle. Working with the cut at 360 directly avoids this, because every bound comes from the actual grid. I also considered always preferring the side below 180, but that keeps the ten-index scale of the first example.

For graphs that end by 180 degrees the range must not move. There the lower side uses the same two formulas and the same limits as before. The upper side starts beyond the glory's cut and so is normally empty. If a cone is so narrow that the 1e-9 slack absorbs it, the upper side can hold the index of 180 itself, but the lower side then holds it too and is at least as long. The comparison is strict, so equal lengths go to the lower side. The mirrored corona condition cannot hold either, because it needs a first angle of 270 or more.

A full circle at step 1 with the cuts of the first example gives 8 .. 180 and 182 .. 354, both 173 indices long, so the answer remains 8 .. 180. With a step that does not divide 180 evenly, one side may be an index longer by chance and the upper one may win. That is harmless for the scale, since it is the same light mirrored, but a test should not assume the lower side for arbitrary steps.

A cone of width 0 means that there is no peak to cut, and the present code then uses first or last as the bound. I keep that. Without a forward cone the outer bounds are first and last themselves. Without a backward cone there is nothing to split at 180, so one stretch runs from the forward cut to the same cut before 360. When both sides are empty, for example when the graph lies wholly inside a peak, the default range stays and every index counts, as it does now.

The index arithmetic is now needed for four bounds, so I move the two rounding formulas into small helpers that share the 1e-9 slack. I keep the bounds in double until the end, as the present code does, because a tiny step can produce an index beyond the integer range before it is limited to first .. last. The comparison with 270 is exact, like the existing one with 90, so the two halves follow the same rule.

A test should pin down both examples with their ranges, 182 .. 351 and 541 .. 716, and check that index 721 does not count in the second. It should also fix the full circle at step 1 to 8 .. 180, and check that the same cones on a graph from 0 to 180 degrees give that same range. A graph from 355 to 360 degrees with those cuts should still count every index, since it lies wholly inside the forward cone.

@@ -2,7 +2,8 @@
  * Adds a table's rows into a red, green and blue sum per angle, smooths it over the sun's disc on
  * request, and tracks the largest components seen. peakCones gives the widths of the bright peaks
  * in degrees, and scaleAngles turns them into a range of indices, so that a caller can test an
- * angle with counts before it raises the maxima.
+ * angle with counts before it raises the maxima. The displayed angles may run on past 180 degrees,
+ * up to 360, where the forward peak returns; the range then lies on one side of the glory.
  */
 #include "colour/colour_sums.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// In angle steps: keeps rounding error from dropping an angle that lies on a cut.
+constexpr double kCutSlack = 1e-9;
+
 double weightAt(std::span<const double> w, std::int32_t k)
 {
     // A negative k becomes a huge unsigned number and reads as 0, like one past the end.
@@ -24,6 +28,33 @@
 {
     if (v > m)
         m = v;
+}
+
+// Angle indices from .. to, empty when to < from. They stay double until they are limited to the
+// displayed ones, as a tiny step can put a cut beyond the range of an integer.
+struct Stretch {
+    double from = 0;
+    double to = -1;
+
+    double length() const { return std::max(to - from + 1, 0.0); }
+};
+
+// The first index at or above an angle in degrees (index 1 is 0 degrees).
+double firstIndexFrom(double angle, double step)
+{
+    return std::ceil(angle / step - kCutSlack) + 1;
+}
+
+// The last index at or below an angle in degrees.
+double lastIndexTo(double angle, double step)
+{
+    return std::floor(angle / step + kCutSlack) + 1;
+}
+
+// The part of s within the displayed indices first .. last.
+Stretch displayedPart(const Stretch& s, std::int64_t first, std::int64_t last)
+{
+    return {std::max<double>(first, s.from), std::min<double>(last, s.to)};
 }
 
 } // namespace
@@ -93,17 +124,29 @@
     ScaleAngles a;
     if (!(step > 0) || last < first || (c.forward <= 0 && c.backward <= 0))
         return a;
-    const bool corona = (last - 1) * step <= 90 && step <= c.rings / 2;
+    // 360 degrees is the forward direction again, so a graph from 270 degrees on shows the corona
+    // just as its mirror image up to 90 degrees does.
+    const bool forwardHalf = (last - 1) * step <= 90 || (first - 1) * step >= 270;
+    const bool corona = forwardHalf && step <= c.rings / 2;
     const double forwardCut = (corona ? c.aureole : c.forward) + std::max<std::int64_t>(reach, 0) * step;
     const double backwardCut = c.backward + std::max<std::int64_t>(reach, 0) * step;
-    // The first index beyond the forward cut and the last before the backward one.
-    const double lo = std::ceil(forwardCut / step - 1e-9) + 1;
-    // With step 1 and cuts of 6.2 and 0.14 degrees, lo is 8 (7 degrees) and hi is 180 (179
-    // degrees); the 1e-9 keeps rounding error from dropping an angle that lies on a cut.
-    const double hi = std::floor((180 - backwardCut) / step + 1e-9) + 1;
-    const double from = std::max<double>(first, c.forward > 0 ? lo : first);
-    const double to = std::min<double>(last, c.backward > 0 ? hi : last);
-    // When the cuts cross, the empty default range stays and counts accepts every index.
+    // The first index beyond the forward cut and the last before the same cut at 360 degrees.
+    const double lo = c.forward > 0 ? firstIndexFrom(forwardCut, step) : static_cast<double>(first);
+    const double hi = c.forward > 0 ? lastIndexTo(360 - forwardCut, step) : static_cast<double>(last);
+    // The glory splits them in two. With step 1 and cuts of 6.2 and 0.14 degrees, below is
+    // 8 .. 180 (7 to 179 degrees) and above is 182 .. 354 (181 to 353 degrees).
+    Stretch below{lo, hi};
+    Stretch above;
+    if (c.backward > 0) {
+        below.to = lastIndexTo(180 - backwardCut, step);
+        above = {firstIndexFrom(180 + backwardCut, step), hi};
+    }
+    below = displayedPart(below, first, last);
+    above = displayedPart(above, first, last);
+    // A sphere scatters alike at t and 360 - t degrees, and two displayed stretches both start at
+    // the glory's cut, so the longer one mirrored covers the shorter. Equal ones: the lower.
+    const auto [from, to] = above.length() > below.length() ? above : below;
+    // When both are empty, the empty default range stays and counts accepts every index.
     if (from <= to) {
         a.from = static_cast<std::int64_t>(from);
         a.to = static_cast<std::int64_t>(to);
